FLASHS starts from a well's previous surface split when the row holds one. If that start fails, the stream is stored at once as a single phase of its feed composition and reported as not converging, although Wilson's correlation has not been tried. A stale split can therefore cost a well its oil and gas separation.

When a flash started from the previous split fails, it should be tried once more with K-values from Wilson's correlation. If that succeeds, its result is stored and no convergence error is written. Streams that fail again, or had no previous split, keep today's outcome.

FLASHS takes its starting K-values from one of two sources, chosen by `previous_split`: the surface split left in the well's row, or Wilson's correlation. The choice is made once. Whatever happens afterwards, the other source is not consulted, so a flash that goes wrong from the row's split ends there.

There are four ways to go wrong. `RR_MULTI` can leave `IERRFL` above 1, `STMIN` can leave it above 0, and `split_phases` can leave it above 1. The fourth is a negative `NPFL`, which `two_phase` checks. All of them lead straight to `failed(w)`, which stores the stream as one phase of its feed composition and reports the failure. That is a reasonable last resort, but it is a poor answer when the only fault is an old starting point.

The previous split is normally the better start, because the stream of a well probably changes little between calls. It is a poor start when the stream has changed a lot since the row was written, for example after a change in what the well produces. Wilson's correlation does not depend on the row's compositions, so it is the natural second attempt. The function already contains it, and no new correlation or tolerance is needed.

To run the calculation twice, I need it separated from the storing of its result. The middle of FLASHS becomes `flash_pass(w, previous_split)`, which returns an `Outcome`: `OnePhase`, `Split` or `Failed`. FLASHS keeps the set-up and the case of a single component, runs the first pass, repeats it if needed, and only then calls `failed`, `single_phase` or `two_phase`. I prefer this to putting a retry at each failure return, because that would repeat the same decision in several places and could easily miss one.

I also considered always starting from Wilson's correlation, which would remove the dependence on the row's compositions altogether. That would change the path of every flash that converges today from a previous split and would give up a start that is usually close. Repeating only after a failure leaves the working cases on their present path. The cost is at most one more pass, and only for streams that would otherwise be stored as a failure.

The negative `NPFL` needs care. Today `two_phase` notices it after it has already written the last iterate into the row. If the check stayed there, a second pass would start with a row that has been overwritten, and `PHMFRW(w, 3)` is still read as the starting amount `BETAFL(3)`. I therefore move the check into the return statement of the pass, next to `IERRFL > 1`. The row then stays untouched until the final outcome is known. The order of the tests is kept: `IERRFL == 1` still means one phase before anything else is considered.

The second pass must not inherit the state of the first. Slots 2 and 3 of `XFL` may hold a failed iterate, so they go back to `ZFEED` and both amounts go back to zero, exactly as before the first pass; a small helper, `feed_to_slots`, does this for both. I also clear `IERRFL` before the repeat, because the branch that calls `RR_MULTI` does not clear it itself in these lines, and an old error code could be mistaken for a new one. `IRRFAIL` is set again by the pass itself. I clear `IERRFL` only for the repeat, so the first pass begins as it does now.

One piece of the row still reaches the second pass: `PHMFRW(w, 3)` as the starting amount for `RR_MULTI`. I leave it. It is positive there, since `previous_split` requires that, and it is only a starting value for the iteration, while the K-values determine the solution it looks for. Giving Wilson's start a fixed amount would also alter the flashes that use it on their first pass today.

Take a row with `PHMFRW(w, 2)` = 0.4 and `PHMFRW(w, 3)` = 0.6, and suppose `RR_MULTI` returns `IERRFL` = 2 with the K-values from that row. Under the present lines `failed(w)` runs immediately and the stream becomes one phase with an error report. Under the new lines the pass returns `Failed`, `previous_split` is true, and a second pass runs with Wilson's K-values. If that pass ends with `IERRFL` = 0 and `NPFL` = 2, `two_phase(w)` stores both phases and `failed` is not called. If it also fails, `failed(w)` runs once, as it does today.

Now take a row with amounts 1.0 and 0.0. Its gas amount is not above `PRESENT`, so `previous_split` is false and the first pass already uses Wilson's correlation. Repeating it would only reproduce the same failure, which is why the repeat requires `previous_split`. The single-component branch returns before either pass and is unaffected.

Callers see a difference only in streams that fail from their previous split and succeed on the repeat. `src/wells/rates_surface.cpp` and `src/output/balance_setup.cpp` both call FLASHS without arguments, and the signature stays as it is. The kernels may write messages of their own when they fail, and such messages from the first pass would still appear; that remains to be checked. The new code allocates nothing, which matters because `tests/phase/test_no_allocation.cpp` also calls FLASHS.

A test should give a well a previous split that makes the first pass fail, and then expect the same phases, within a tolerance, as the same feed gives from an empty row, with no convergence error written. A second test should make both passes fail and expect one phase of the feed composition and exactly one report from `failed`. A third should confirm that an ordinary flash from a good previous split gives the values it gives now.

@@ -1,7 +1,8 @@
 // FLASHS: the hydrocarbon stream of well IWCUR split into surface oil (slot 2) and surface gas
 // (slot 3) at the standard pressure and temperature, with the kernels of the block flash under the
 // standard-condition selector 1. Results per well: PHMFRW, ZFACTW, XWELL and the mass densities
-// DENMASW, the denser phase in the oil slot.
+// DENMASW, the denser phase in the oil slot. A flash that fails from the well's previous surface split
+// is repeated once from the K-values of Wilson's correlation.
 #include <cmath>
 
 #include "core/format.hpp"
@@ -97,8 +98,8 @@
   }
 }
 
-/// A flash that did not converge or whose kernels failed: the stream is stored as one phase of its
-/// feed composition and the failure is reported.
+/// A flash that did not converge or whose kernels failed, from every start it had: the stream is
+/// stored as one phase of its feed composition and the failure is reported.
 void failed(int w) {
   auto& F = FLASHCTL;
   F.JPFIRST = F.JPLAST = 2;
@@ -123,7 +124,6 @@
     for (int i = 1; i <= F.NCFL; ++i) W.XWELL(w, j, F.ICFL(i)) = F.XFL(j, i);
   }
   if (F.NPFL == 0) return;
-  if (F.NPFL < 0) return failed(w);
   double rho[4] = {0.0, 0.0, 0.0, 0.0};
   for (int j = 2; j <= 3; ++j) rho[j] = F.ZFL(j) > PRESENT ? density_of(slot_mw(j), F.ZFL(j)) : 0.0;
   DEN(w, 2) = rho[2];
@@ -176,22 +176,24 @@
   compact_tables();
 }
 
-}  // namespace
-
-void FLASHS() {
+/// Workspace slots 2 and 3 at the feed composition with no amount.
+void feed_to_slots() {
+  auto& F = FLASHCTL;
+  for (int i = 1; i <= F.NCFL; ++i) F.XFL(2, i) = F.XFL(3, i) = F.ZFEED(i);
+  F.BETAFL(2) = F.BETAFL(3) = 0.0;
+}
+
+/// What a pass of the flash leaves in the workspace: one phase in slot 2, a split in slots 2 and 3, or
+/// nothing of use.
+enum class Outcome { OnePhase, Split, Failed };
+
+/// One pass of the flash over the compacted stream, from the slots as feed_to_slots leaves them. The
+/// K-values start from the split in row w when previous_split, else from Wilson's correlation. Row w is
+/// read only, so that a failed pass can be followed by another.
+Outcome flash_pass(int w, bool previous_split) {
   auto& F = FLASHCTL;
   const auto& W = WELLS;
-  const int w = W.IWCUR;
-  EOSOPTS.PFL = ROCKFLUID.PSTD;
-  compact(w);
   const int n = F.NCFL;
-  for (int i = 1; i <= n; ++i) F.XFL(2, i) = F.XFL(3, i) = F.ZFEED(i);
-  F.BETAFL(2) = F.BETAFL(3) = 0.0;
-  if (COMPONENTS.NCDIST == 1 || n == 1) {
-    F.JPFIRST = F.JPLAST = 2;
-    fugacity();
-    return single_phase(w);
-  }
   F.IRRFAIL = 0;
   F.IESTGV = 0;
   F.JPFIRST = 2;
@@ -199,7 +201,6 @@
   F.NPFL = 1;
 
   // Starting K-values: the row's previous surface split, else Wilson's correlation.
-  const bool previous_split = W.PHMFRW(w, 2) > PRESENT && W.PHMFRW(w, 3) > PRESENT;
   for (int i = 1; i <= n; ++i) {
     const int k = F.ICFL(i);
     if (previous_split) {
@@ -226,8 +227,8 @@
     F.BETAFL(3) = W.PHMFRW(w, 3);
     F.NPFL = 2;
     RR_MULTI(ISTD);
-    if (F.IERRFL == 1) return single_phase(w);
-    if (F.IERRFL > 1) return failed(w);
+    if (F.IERRFL == 1) return Outcome::OnePhase;
+    if (F.IERRFL > 1) return Outcome::Failed;
     F.NPFL = 1;
     fugacity();
     if (g1 > F.BETAFL(2) * slot_gibbs(2) + F.BETAFL(3) * slot_gibbs(3)) {
@@ -246,18 +247,44 @@
     F.IERRFL = 0;
     if (EOSOPTS.ISTAM == 1) {
       STMIN(ISTD);
-      if (F.IERRFL > 0) return failed(w);
+      if (F.IERRFL > 0) return Outcome::Failed;
       fresh = 3;
     } else {
       STAB_SS(ISTD);
       fresh = 2;
     }
-    if (F.NPFL == 1) return single_phase(w);
+    if (F.NPFL == 1) return Outcome::OnePhase;
     SPLIT_INIT(ISTD);
   }
   split_phases(ISTD, fresh);
-  if (F.IERRFL == 1) return single_phase(w);
-  if (F.IERRFL > 1) return failed(w);
+  if (F.IERRFL == 1) return Outcome::OnePhase;
+  return F.IERRFL > 1 || F.NPFL < 0 ? Outcome::Failed : Outcome::Split;
+}
+
+}  // namespace
+
+void FLASHS() {
+  auto& F = FLASHCTL;
+  const auto& W = WELLS;
+  const int w = W.IWCUR;
+  EOSOPTS.PFL = ROCKFLUID.PSTD;
+  compact(w);
+  feed_to_slots();
+  if (COMPONENTS.NCDIST == 1 || F.NCFL == 1) {
+    F.JPFIRST = F.JPLAST = 2;
+    fugacity();
+    return single_phase(w);
+  }
+  const bool previous_split = W.PHMFRW(w, 2) > PRESENT && W.PHMFRW(w, 3) > PRESENT;
+  Outcome outcome = flash_pass(w, previous_split);
+  if (outcome == Outcome::Failed && previous_split) {
+    // The previous split may be far from the present stream: once more from Wilson's correlation.
+    F.IERRFL = 0;
+    feed_to_slots();
+    outcome = flash_pass(w, false);
+  }
+  if (outcome == Outcome::Failed) return failed(w);
+  if (outcome == Outcome::OnePhase) return single_phase(w);
   two_phase(w);
 }
 
